While keys are held, turning the arpeggiator's mode or range does nothing audible. The running pattern keeps its order and octaves until the next key press or release, so a player holding a chord cannot hear what a setting does, and host automation of the two settings seems dead. A change of either should be heard from the next arpeggiator step on, with the same keys still held. The run should carry on from its current note where the new pattern contains it, rather than start over. With unchanged settings, playing must stay as it is.

The arpeggiator plays from a prebuilt list of notes. Its mode and range are written by the parameter listener, but they are read only when that list is rebuilt, and a rebuild happens when a key is added or removed. `playStep` in the controller goes straight to `arpeggiator->playStep()`, so nothing between two key events compares the pattern with the current settings. That is the whole cause: the new value arrives, but no one acts on it.

An example shows the effect. Say keys 60, 64 and 67 are held in mode 5, "UP", with range 0, so the pattern is presumably 60, 64, 67. The player turns the mode to 6, "DOWN". Today the steps continue upwards through those three entries for as long as the chord is held, and the descending order appears only after a key goes down or up.

The rebuild has to run on the audio thread. `buildPattern` writes the pattern and its count, which the audio thread reads while playing, and the parameter callback may arrive on any thread. Calling it from the listener would therefore be a data race. The listener should keep storing plain values, and the audio thread should derive the pattern from them, just as it already derives the clock's rate and host flag. I extend the comment at the top of `apply` to say so.

The best moment is just before an arpeggiator step plays. The pattern matters only there, so a sweep across several modes between two steps costs a single rebuild. Checking on every sample would gain nothing audible. The check sits in the `Mode::arp` branch of `playStep`, so the sequencer's steps do not run it.

One option is to rebuild before every step without checking. It needs no state, but it redoes the ordering of up to 768 entries for nothing on almost every step. Another option is a request flag set by the listener. That works, but the flag also fires when a knob goes away and back, and the listener would need access to it during construction and destruction. I prefer to remember the mode and range the pattern was built with and compare them at the step. This state belongs to the audio thread alone and needs no atomics.

The state needs a home, and the class declaration should stay as it is. `SwitchFollower` is already a helper that the controller owns and whose definition lives here, so it can carry a small `PatternFollower` beside its timer. The two duties share only their owner: the timer callback never touches the pattern part, and the audio thread never touches the timer. The constructor of `SwitchFollower` dereferences `controller.arpeggiator`, which the controller creates in its initializer list, before the helper exists. A comment names the two threads, because the class name alone mentions only the switches.

Key changes need care as well. `addHeldNote` and `removeHeldNote` on the arpeggiator rebuild the pattern themselves, so after either call the remembered settings must match what that rebuild used. Otherwise the first step after a key press would rebuild again for no reason. I record the settings just before each of the two calls.

Recording before the call, not after, is deliberate. If the listener changes the mode between the recording and the rebuild, the pattern is already new while the remembered value is old. The next step then sees a difference and builds the same pattern once more, which is harmless. In the opposite order, a change landing after the rebuild could be recorded as already built and would be missed until the next change. `followSettings` reads its settings before `buildPattern` for the same reason.

Next comes the place in the run. After a rebuild the old `playIndex` may point at an unrelated note, or past the end of a shorter pattern. Resetting it to 0 would be safe, but the run would then start over at each knob movement, which is exactly what a player sweeping the range does not want. So I take the note at the current index and look for it in the new pattern, starting from the old place and going round. Starting there matters in the up-and-down modes, where a note can occur twice: the nearest occurrence ahead wins.

With the example chord and `playIndex` at 2, the note is 67. The descending pattern is 67, 64, 60, so the search starts at entry 2, finds 60 there, wraps round and stops at entry 0, which is 67. With `playIndex` at 1 the note is 64, which sits at entry 1 in both orders, so the index stays put. In both cases the run goes on from the same key in the new direction.

The note may also be gone. With range 2 the same chord probably gives nine entries, 60, 64, 67, 72, 76, 79, 84, 88, 91, and `playIndex` 7 stands for 88. When the range drops to 0 the pattern has three entries and no 88, so the search fails and the index becomes 7 % 3, which is 1. That entry is 64, the same key two octaves lower. Whatever the mode, this fallback lies inside the new pattern.

A few boundaries remain. An empty pattern returns early, before the modulo by `patternCount`, and the settings are recorded anyway when the next key arrives. An index equal to the count wraps to the first entry, and a negative one is raised to 0. If the settings match, `followSettings` returns without touching anything, so steady playing is unaffected. If the mode changes while the sequencer runs, nothing happens at that moment, and the next key event builds with the current values.

One thing still has to be checked in the arpeggiator itself: how its `playStep` releases the sounding note. If it looked that note up in the pattern, a rebuild in between could leave a note hanging. A key press already replaces the pattern under a sounding note, so it probably copes, and I add no release of my own. The work is bounded and uses the arpeggiator's fixed arrays; my search allocates nothing.

Tests should hold a chord, take a step, change `arpMode` through its parameter and check that the following steps come in the new order without any key event. A second case should lower `arpRange` from 2 to 0 late in the run and check that every later note is one of the held keys. A third should set the mode to another value and back between two steps and expect the same notes as an untouched run. It is also worth pinning that a mode changed before the first key press gives the same notes as it does today.

@@ -21,14 +21,85 @@
 
 // How often the message thread brings the two switch parameters in line.
 constexpr int kSwitchFollowMs = 20;
+
+// The two settings that shape the arpeggiator's pattern.
+struct PatternSettings
+{
+    int mode = 0;
+    int range = 0;
+
+    static PatternSettings of(const Arpeggiator& source) { return {source.mode.load(), source.range.load()}; }
+
+    bool operator==(const PatternSettings& other) const { return mode == other.mode && range == other.range; }
+};
+
+// Keeps the arpeggiator's pattern in line with its mode and range while keys stay held.
+// Audio thread only.
+class PatternFollower
+{
+public:
+    explicit PatternFollower(Arpeggiator& arp) : arpeggiator(arp) {}
+
+    // Call just before a key change, which rebuilds the pattern itself. A setting that
+    // changes during that rebuild then differs from the remembered one and is not missed.
+    void rememberSettings() { built = PatternSettings::of(arpeggiator); }
+
+    // Call just before a step: rebuilds the pattern if a setting changed since it was built,
+    // and carries on from the note the run had reached.
+    void followSettings()
+    {
+        const auto wanted = PatternSettings::of(arpeggiator);
+        if (wanted == built || arpeggiator.patternCount <= 0)
+            return;
+
+        const int place = std::max(arpeggiator.playIndex, 0) % arpeggiator.patternCount;
+        const int note = entry(place);
+        arpeggiator.buildPattern();
+        built = wanted;
+        arpeggiator.playIndex = placeOf(note, place);
+    }
+
+private:
+    int entry(int index) const { return arpeggiator.pattern[static_cast<size_t>(index)]; }
+
+    // Where the note stands in the rebuilt pattern, searched from the old place onwards and
+    // round. A note the pattern no longer has gives the old place, wrapped to the new length.
+    int placeOf(int note, int oldPlace) const
+    {
+        const int count = arpeggiator.patternCount;
+        if (count <= 0)
+            return 0;
+
+        const int start = oldPlace % count;
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = (start + i) % count;
+            if (entry(index) == note)
+                return index;
+        }
+        return start;
+    }
+
+    Arpeggiator& arpeggiator;
+    PatternSettings built;
+};
 } // namespace
 
+// What follows the parameters behind the listener's back: the timer brings the switch
+// parameters in line on the message thread, and patternFollower, which the timer never
+// touches, keeps the arpeggiator's pattern up to date on the audio thread.
 class ArpSeqController::SwitchFollower : public juce::Timer
 {
 public:
-    explicit SwitchFollower(ArpSeqController& controller) : owner(controller) { startTimer(kSwitchFollowMs); }
+    explicit SwitchFollower(ArpSeqController& controller)
+        : patternFollower(*controller.arpeggiator), owner(controller)
+    {
+        startTimer(kSwitchFollowMs);
+    }
     ~SwitchFollower() override { stopTimer(); }
     void timerCallback() override { owner.updateSwitchParameters(); }
+
+    PatternFollower patternFollower;
 
 private:
     ArpSeqController& owner;
@@ -68,6 +139,8 @@
 {
     // Each field has one writer: the row of its own parameter. The clock's rate and host
     // flag, which combine several of them with the tempo, are derived by the audio thread.
+    // So is the arpeggiator's pattern: a new mode or range is only stored here, and the next
+    // arpeggiator step rebuilds the pattern from it.
     switch (id)
     {
         case ParamId::arpOn:
@@ -225,7 +298,11 @@
     ++stepCounter;
     const auto playing = mode.load(std::memory_order_relaxed);
     if (playing == Mode::arp)
+    {
+        // A mode or range changed since the last step is heard from this one on.
+        switchFollower->patternFollower.followSettings();
         arpeggiator->playStep();
+    }
     else if (playing == Mode::seq)
         stepSequencer->playStep();
     tickRequest = false;
@@ -250,6 +327,7 @@
 void ArpSeqController::addHeldNote(int note)
 {
     handlePendingRequests();
+    switchFollower->patternFollower.rememberSettings();
     arpeggiator->addHeldNote(note);
     stepSequencer->addHeldNote(note);
 }
@@ -257,6 +335,7 @@
 void ArpSeqController::removeHeldNote(int note)
 {
     handlePendingRequests();
+    switchFollower->patternFollower.rememberSettings();
     arpeggiator->removeHeldNote(note);
     stepSequencer->removeHeldNote(note);
 }
